The startup item parser test says that an unclosed quote runs to the end of the text, but the documented syntax ends the item at the end of its line. The one open-quote case cannot tell the two apart. Correct the statement and cover open quotes followed by further lines.

The comment above the case table in ParsesTheItemSyntax claims that a quote left open runs to the end of the text. The syntax documented in the header says otherwise: a missing closing quote ends the item at the end of its line. The mistake goes unnoticed because the only open-quote case is a single line, where the end of the line and the end of the text are the same position. For the input of a quote followed by open, both rules give the one item open.

The parser needs no change. In the header, forEachStartupItem cuts out one line first and looks for the closing quote inside that line alone, and parseStartupItems probably goes through the same loop. Changing the parser to match the comment would contradict the documented syntax, so the test is what has to be corrected. I keep the existing single-line case and put the new ones next to it in the same table, since they need the same comparison and the same trace.

The basic new input is an open quote with open, a line feed and B. The documented rule gives open and B, while the rule in the present comment would give one item containing the line feed. A second useful input is an open quote with open, a line feed, then a quoted next, a comma and X. It must give open, next and X. A parser that took the first quote of the second line as the closing one would fail there.

The remaining cases pin down what happens within the open item. A comma still does not split it, and trailing blanks are kept, as they are between two quotes. A quote alone on its line gives an empty item rather than none, because that line is not blank. A final line feed adds no item, and blank lines after the open quote are still skipped.

@@ -70,7 +70,7 @@
   };
   // An empty field between two commas is an item, while a blank line gives none. Blanks around an
   // item are dropped but kept inside quotes, where a comma does not split either; a quote left
-  // open runs to the end of the text.
+  // open runs to the end of its line, and the next line starts a new item.
   const Case cases[] = {
       {"A,B,C", {"A", "B", "C"}},
       {"  A,   B  ,C   ", {"A", "B", "C"}},
@@ -81,6 +81,17 @@
       {"A\n\n   \nB", {"A", "B"}},
       {"TAB(, $", {"TAB(", "$"}},
       {"\"open", {"open"}},
+      // With more text after the line, an open quote must stop at the line feed: it takes in
+      // neither the next line nor a quote found there, but keeps its own commas and blanks.
+      {"\"open\n", {"open"}},
+      {"\"open\nB", {"open", "B"}},
+      {"\"a, b\nC,D", {"a, b", "C", "D"}},
+      {"A, \"open  \nB", {"A", "open  ", "B"}},
+      {"\"open\n\"next\", X", {"open", "next", "X"}},
+      {"\"one\n\"two", {"one", "two"}},
+      {"\"open\n\n   \nB", {"open", "B"}},
+      // A quote alone on its line is an empty item, not a blank line.
+      {"\"\nB", {"", "B"}},
       {"", {}},
   };
   for (const Case& c : cases) {
